The type text test has a folders-only case that can pass for the wrong reason. GetItemTypeText promises that a skipped file leaves the caller's type code as it was. The test hands over an empty code and expects an empty one, so a function that cleared the code would pass too. A code appended to the old value would also go unnoticed. The test should tell a kept code from a cleared, appended or overwritten one, cover folders and disks in folders-only mode as well, and say which case failed.

The loop in TypeTextsAndCodes declares a fresh QString code for each case, passes it to GetItemTypeText and compares it with the code in the table. For most rows this is a fair check, because the expected value is two digits that only the function can have written. The folders-only row for a.txt is different: it expects an empty code, and the variable is already empty before the call.

The function's declared contract is that with foldersOnly a file gets neither text nor code, and that code is left as it was. The comment in the test says something weaker, that the file gets "empty text and code", which reads as if the function empties the code. The test therefore describes one behaviour, the contract promises another, and the check accepts both. That is the fault to correct, and it lies in the test, not in the function.

For the a.txt row, code is "" before the call under the present lines. If the function leaves it alone, it is still "" and the check passes. If the function cleared it, it would also be "" and the check would also pass. With a starting value of "99", a function that keeps its promise leaves "99", which the row now expects, while a clearing one leaves "" and fails.

The same starting value sharpens the ordinary rows. With an empty variable, assigning "05" and appending "05" both end in "05", so the Music row cannot tell them apart. Starting from "99", an assignment still gives "05", but an append gives "9905" and fails. I choose "99" because the type codes run from 00 to 06, so it cannot be confused with a code that the function writes. I name it kPriorCode so that the table row states what it means.

I considered giving only the a.txt case its own starting value, or moving it out of the table into a separate check. Both would leave the other rows starting from an empty string and would split one contract across two styles of check. Seeding every case the same way keeps the table as the single list of expectations, and the loop needs no special branch for a skipped file.

The table has only one folders-only row, so nothing there says what the flag does to other items. The contract exempts files alone, so a folder and a disk must read exactly as they do without the flag. I add Music with " File Folder" and "05", and a Zip disk with "  Zip Disk" and "03". I also add README, because a file without an extension takes a different text in the normal mode and should still be skipped in this one. The comment above the table has to change too, since its sentence about an empty code no longer matches what the rows expect.

Failure output matters more once several rows share a kind. The text check prints only the kind, and the code check prints nothing beyond the two values. With "FILE" in three rows already and a fourth coming, that does not identify a case. A SCOPED_TRACE at the top of the loop body, holding the kind, the name and a folders-only marker, covers both checks at once and replaces the message on the first. It takes a std::string, which toStdString supplies, so no new include is needed.

A table with a reset variable still does not show the situation in which the promise is useful, which is probably a caller reusing one variable over a run of items. I therefore add a short sequence test with a single code variable. In folders-only mode a folder sets "05" and a skipped a.mp3 leaves "05". A CD-RW disk then sets "04" and another skipped file leaves "04". Finally the same file without the flag gives "MP3 File" and "06". This pins down that the kept value is the previous item's code, whatever it was, and that the next listed item replaces it completely.

Every new expectation follows from the declared contract or from rows that the table already holds, so the tests should pass against the function as it stands. No check is weakened: the a.txt row still demands empty text, and its demand on the code becomes stricter. Nothing outside the tests changes, so callers of GetItemTypeText are unaffected.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// One case: the kind and name handed to GetItemTypeText, the folders-only flag, and the type text
-// and code it must give.
+// What the code variable holds before each call of the table below. It is no kind's code, so a code
+// that was cleared or added to differs from one that was set, and from one that was left alone.
+constexpr char16_t kPriorCode[] = u"99";
+
+// One case: the kind and name handed to GetItemTypeText, the folders-only flag, the type text it
+// must give, and what the code variable must hold afterwards (kPriorCode when it is left alone).
 struct TypeCase {
   const char16_t* kind;
   const char16_t* name;
@@ -20,13 +24,17 @@
 TEST(ItemTypes, TypeTextsAndCodes) {
   // Folders read " File Folder" with code 05; a file takes its last extension in capitals, so
   // archive.tar.gz gives "GZ File", or just " File" when there is no extension, with code 06; in
-  // folders-only mode a file gets empty text and code. Disk kinds keep their name behind two
-  // spaces, and an unlisted kind such as "DVD Box" gets code 00, as a local disk does.
+  // folders-only mode a file gets empty text and the code variable stays as it was, while folders
+  // and disks read as they do without it. Disk kinds keep their name behind two spaces, and an
+  // unlisted kind such as "DVD Box" gets code 00, as a local disk does.
   const TypeCase cases[] = {
       {u"FOLDER", u"Music", false, u" File Folder", u"05"},
       {u"FILE", u"archive.tar.gz", false, u"GZ File", u"06"},
       {u"FILE", u"README", false, u" File", u"06"},
-      {u"FILE", u"a.txt", true, u"", u""},
+      {u"FILE", u"a.txt", true, u"", kPriorCode},
+      {u"FILE", u"README", true, u"", kPriorCode},
+      {u"FOLDER", u"Music", true, u" File Folder", u"05"},
+      {u"Zip Disk", u"Z", true, u"  Zip Disk", u"03"},
       {u"Floppy Disk", u"D1", false, u"  Floppy Disk", u"02"},
       {u"Zip Disk", u"Z", false, u"  Zip Disk", u"03"},
       {u"CD-RW Disk", u"C", false, u"  CD-RW Disk", u"04"},
@@ -35,10 +43,12 @@
       {u"DVD Box", u"V", false, u"  DVD Box", u"00"},
   };
   for (const TypeCase& c : cases) {
-    QString code;
-    EXPECT_EQ(GetItemTypeText(QString::fromUtf16(c.kind), code, QString::fromUtf16(c.name), c.foldersOnly),
-              QString::fromUtf16(c.text))
-        << QString::fromUtf16(c.kind).toStdString();
+    const QString kind = QString::fromUtf16(c.kind);
+    const QString name = QString::fromUtf16(c.name);
+    SCOPED_TRACE(kind.toStdString() + ", " + name.toStdString() +
+                 (c.foldersOnly ? ", folders only" : ""));
+    QString code = QString::fromUtf16(kPriorCode);
+    EXPECT_EQ(GetItemTypeText(kind, code, name, c.foldersOnly), QString::fromUtf16(c.text));
     EXPECT_EQ(code, QString::fromUtf16(c.code));
   }
 }
@@ -75,4 +85,21 @@
   EXPECT_NE(MakeTreeKey("R"), QString::fromUtf16(kRootTreeKey));
 }
 
+// One code variable may serve a run of items: a skipped file leaves it with the code of the item
+// before, and the next item that is not skipped replaces it whole.
+TEST(ItemTypes, SkippedFileKeepsThePreviousCode) {
+  QString code;
+  EXPECT_EQ(GetItemTypeText("FOLDER", code, "Music", true), " File Folder");
+  EXPECT_EQ(code, "05");
+  EXPECT_EQ(GetItemTypeText("FILE", code, "a.mp3", true), "");
+  EXPECT_EQ(code, "05");
+  EXPECT_EQ(GetItemTypeText("CD-RW Disk", code, "C", true), "  CD-RW Disk");
+  EXPECT_EQ(code, "04");
+  EXPECT_EQ(GetItemTypeText("FILE", code, "a.mp3", true), "");
+  EXPECT_EQ(code, "04");
+  // The same file without the flag is listed and gets its own code.
+  EXPECT_EQ(GetItemTypeText("FILE", code, "a.mp3"), "MP3 File");
+  EXPECT_EQ(code, "06");
+}
+
 }  // namespace
